The record and key tests compare the bytes inside a value, but they do not notice an encoder or key builder that writes past the end of it. The catalog keys promise to take exactly their own length, and a stray byte would damage whatever lies behind a record. Please have the tests check, for the record encoders and the key builders, that the whole value is stored and that the 16 bytes behind it stay untouched. Also cover the longest directory path that is allowed, and a drive root name built into a buffer too small for it.

The tests here are strong on values and weak on extent. They say what must stand at an offset inside a record or key, but not where the writing has to stop. The builders in catalog_keys.h are documented to write exactly the key's length, and a caller with a tightly sized buffer depends on that.

The shared helper `round_trip` shows the gap. Its `out` vector has `in.size()` bytes, all preset to 0xEE, and the caller compares the returned vector with the input. A byte that the encoder skips is normally caught by that comparison. A byte written behind the record lands outside the vector, where no comparison looks, so the test relies on the heap or a sanitizer to complain.

The key checks have the same limit. The last one in the key bytes test compares `k` with `rot` over 12 bytes, so whatever `rotation_key` does at offset 12 or later has no influence on the result. The comparison is right about the value and silent about the reach.

I want one check that answers both questions: is each byte of the value stored, and is each byte behind it left alone? Guard bytes of one fixed value are the obvious tool, and `round_trip` already uses 0xEE in that spirit for skipped bytes. Their weakness is the one its comment admits: when the stored byte happens to equal the preset, the two cases look alike.

Running the writer twice avoids this. `expect_writes_exactly` calls it once on a buffer of zeros and once on a buffer of 0xFF. Encoders and key builders should give the same bytes for the same input, so a stored byte agrees in the two buffers whatever its value is, and an untouched byte still differs. The first `size` bytes must therefore agree, and the `guard_size` bytes behind them, 16 of them, must not.

Take a 12-byte rotation key whose builder wrongly stores a zero at offset 12. Under the present comparison with `rot`, the first 12 bytes match and the test passes. Under the new check, offset 12 holds zero in both buffers, so `written` is true while `i < size` is false, and the failure names offset 12 of a value of 12 bytes. If the builder instead forgot offset 11, the buffers would hold 0x00 and 0xFF there, and the check would fail at 11.

The buffers really contain the 16 extra bytes, so an overrun of up to that length is a normal test failure and not undefined behaviour. A longer overrun would still leave the buffer, but the slips I have in mind are a terminator, a number of the wrong width or a name that is not cut, and most of those fit. I see no reason for a larger guard.

For the records without text fields, the best place is `round_trip` itself, since the decoded record is at hand and every caller of the helper gains the check at once. I keep the 0xEE buffer and the returned vector as they are, so the existing comparison keeps its meaning. The failure text carries the size of the value, which is enough to tell which record went wrong.

The configuration test compares a hand-picked list of offsets that ends at 271, together with two texts. Those are samples, so the new check over `config_record_size` complements them. The header says that bytes it does not name are kept in `raw` and written back, so each of the 272 bytes should be stored. The same record `c` serves, because the check runs before the decode that follows changes it.

Records with texts need some care. I do not want this check to decide how a short text is padded, because that is a separate question about the drive and file set encoders. So I give both a record whose texts fill their fields up to the terminator. `memset` covers one byte less than each field, and the last byte stays zero from the initialised struct. Every byte of the record then has something to carry, whether the encoder copies the field or only the string.

`drive_root_name` is different because its caller passes the size, and drive_record.h promises termination within it. The present call gives it a 64-byte buffer, while `ARCH1:SERVER1\LABEL1` has 20 characters and needs 21 bytes, so that call never reaches the limit. I go through sizes 1, 6, 14, 20 and 21 on a buffer filled with `#`, and require a terminator inside the size and `#` from there on. At size 20 the name lacks room for just its terminator, which is where an off-by-one would show. I do not pin the cut text, since the header only promises the termination.

The directory name record has a variable length, and its header asks for a buffer of `dir_name_buffer_size` bytes, so the encoder may use the whole buffer even for a short path. Checking a short record for an untouched rest would demand more than is promised. The longest path avoids the problem: 127 characters, two leading bytes and a terminator make 130, which is the whole buffer. The present test rejects a path of 128 characters; decoding the one of 127 pins the other side of that bound as well.

For the keys I add one test that goes through the builders, plus `encode_volume_contents`, whose output is the same six bytes that key 12 holds. Names come in a one-character form and one that fills 12 places. `dir_child_key` and `file_key` also get a 16-character name, because cutting it is part of their contract. For the volume name and the rule search I stay at 12 characters, since their descriptions do not spell out the cut. The rotation key runs at 4, 10, 12 and 64 bytes, which covers a length below the reference's 10 bytes, the reference itself, a short zero tail and the documented maximum.

None of the existing expectations needs to change, and no program code is involved. The introductory comment should mention the new kind of check, because it describes how codecs and key builders are tested. What still has to be confirmed by running the suite is that each writer is as strict as its header says; I expect so, as the checks ask for nothing beyond the documented lengths and complete fields.

@@ -18,13 +18,33 @@
 // patterned bytes are decoded and encoded again through round_trip and compared, or known values
 // are encoded and then read at fixed offsets with le16 and le32, which do not depend on the code
 // under test. Key builders are compared with byte arrays written out by hand, and the helper
-// functions with tables of inputs and results.
+// functions with tables of inputs and results. How far an encoder or a key builder writes is checked
+// apart from the values, with expect_writes_exactly.
 std::vector<std::uint8_t> pattern(int size) {
     std::vector<std::uint8_t> b(static_cast<std::size_t>(size));
     // Gives 11, 48, 85, 122 and so on, modulo 256. As 37 is odd, no value comes twice within 256
     // bytes, so a field written to the wrong place shows up.
     for (int i = 0; i < size; ++i) b[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 37 + 11);
     return b;
+}
+
+// The number of bytes watched behind a value.
+constexpr int guard_size = 16;
+
+// Runs write once on a buffer of zeros and once on a buffer of 0xFF. A byte that write stores is
+// the same in both afterwards, whatever its value, and a byte it leaves alone still differs. So the
+// first size bytes must agree, and the guard_size bytes behind them must not.
+template <class Write>
+void expect_writes_exactly(int size, Write write) {
+    const auto total = static_cast<std::size_t>(size + guard_size);
+    std::vector<std::uint8_t> zeros(total, 0x00);
+    std::vector<std::uint8_t> ones(total, 0xFF);
+    write(zeros.data());
+    write(ones.data());
+    for (int i = 0; i < size + guard_size; ++i) {
+        const bool written = zeros[static_cast<std::size_t>(i)] == ones[static_cast<std::size_t>(i)];
+        EXPECT_EQ(written, i < size) << "offset " << i << " of a value of " << size << " bytes";
+    }
 }
 
 // Record is deduced from the two function pointers, so a decoder and an encoder of different
@@ -38,6 +58,8 @@
     // as 103, where the pattern itself is 0xEE.
     std::vector<std::uint8_t> out(in.size(), 0xEE);
     encode(r, out.data());
+    // out ends where the record ends, so a byte written behind it has to be looked for separately.
+    expect_writes_exactly(static_cast<int>(in.size()), [&](std::uint8_t* p) { encode(r, p); });
     return out;
 }
 
@@ -85,6 +107,9 @@
     EXPECT_EQ(std::memcmp(&out[27], "GO\0", 3), 0);
     for (int off : {0, 1, 2, 3, 6, 12, 14, 22, 23, 24, 25, 26, 109, 110, 113, 117, 141, 150, 207, 210, 221, 270, 271})
         EXPECT_EQ(out[static_cast<std::size_t>(off)], bytes[static_cast<std::size_t>(off)]) << "offset " << off;
+    // The offsets above are samples. Each byte of the record has to be stored, be it from a field
+    // or from the bytes kept as read, and none behind it.
+    expect_writes_exactly(config_record_size, [&](std::uint8_t* p) { encode_config_record(c, p); });
 
     // A text field without a terminator is cut to its field, never read past it.
     std::memset(&bytes[222], 'X', 9);
@@ -143,9 +168,26 @@
     EXPECT_STREQ(reinterpret_cast<char*>(b + 16), "LABEL1");
     EXPECT_STREQ(reinterpret_cast<char*>(b + 29), "SERVER1");
 
+    // Here each text fills its field up to the terminator, so the check does not depend on how a
+    // short text is padded.
+    DriveRecord full = d;
+    std::memset(full.archive_id, 'A', drive_archive_id_size - 1);
+    std::memset(full.label, 'L', drive_label_size - 1);
+    std::memset(full.server, 'S', drive_server_size - 1);
+    expect_writes_exactly(drive_record_size, [&](std::uint8_t* p) { encode_drive_record(full, p); });
+
     char root[64];
     drive_root_name(d, root, sizeof root);
     EXPECT_STREQ(root, "ARCH1:SERVER1\\LABEL1");
+    // That name has 20 characters and needs 21 bytes. In a smaller buffer it must still end with a
+    // terminator inside the size given, and in no buffer may it touch what lies behind that size.
+    for (int size : {1, 6, 14, 20, 21}) {
+        std::memset(root, '#', sizeof root);
+        drive_root_name(d, root, size);
+        EXPECT_TRUE(std::memchr(root, '\0', static_cast<std::size_t>(size)) != nullptr) << "size " << size;
+        for (int i = size; i < static_cast<int>(sizeof root); ++i)
+            EXPECT_EQ(root[i], '#') << "size " << size << ", offset " << i;
+    }
     // An empty server name drops the server and the backslash from the root name, leaving archive
     // ID, colon and label.
     d.server[0] = '\0';
@@ -176,6 +218,12 @@
     EXPECT_EQ(back.size, 3000000000u);
     EXPECT_STREQ(back.name, "CKPT0001");
 
+    // Both texts fill their fields up to the terminator, and the second one ends the record.
+    FileSetRecord full = f;
+    std::memset(full.volume, 'V', file_set_text_size - 1);
+    std::memset(full.name, 'N', file_set_text_size - 1);
+    expect_writes_exactly(file_set_record_size, [&](std::uint8_t* p) { encode_file_set_record(full, p); });
+
     // The numbers 0 and 11 have no name of their own and stand for the fallback, "Demand".
     const struct {
         int type;
@@ -219,6 +267,17 @@
     std::vector<std::uint8_t> longest(2 + 128 + 1, 'A');
     longest.back() = 0;
     EXPECT_EQ(decode_dir_name_record(longest.data(), static_cast<int>(longest.size()), &back), -1);
+
+    // One character less is the longest path allowed. With the two leading bytes and the terminator
+    // it takes the whole buffer, so the encoder has no byte to spare.
+    DirNameRecord widest;
+    widest.path[0] = '\\';
+    std::memset(widest.path + 1, 'A', dir_path_max - 1);
+    std::vector<std::uint8_t> stored(dir_name_buffer_size);
+    EXPECT_EQ(encode_dir_name_record(widest, stored.data()), dir_name_buffer_size);
+    expect_writes_exactly(dir_name_buffer_size, [&](std::uint8_t* p) { encode_dir_name_record(widest, p); });
+    ASSERT_EQ(decode_dir_name_record(stored.data(), dir_name_buffer_size, &back), 0);
+    EXPECT_STREQ(back.path, widest.path);
 }
 
 TEST(Keys, BytesOfEachKey) {
@@ -251,6 +310,46 @@
     rotation_key(ref, 12, k);
     const std::uint8_t rot[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0};
     EXPECT_EQ(std::memcmp(k, rot, 12), 0);
+}
+
+// The builders promise to write exactly the key's length: no byte of the key is left as it was, and
+// no byte behind the key is touched.
+TEST(Keys, BuildersWriteExactlyTheKeyLength) {
+    expect_writes_exactly(key_drive_size, [](std::uint8_t* p) { number_key(0x1234, p); });
+    expect_writes_exactly(key_volume_contents_size, [](std::uint8_t* p) { volume_contents_key(3, 0x102, 1, p); });
+    // The contents entry is the value of the same key, so it has the same length.
+    VolumeContents entry;
+    entry.volume = 3;
+    entry.file_set = 0x102;
+    entry.drive = 1;
+    expect_writes_exactly(key_volume_contents_size, [&](std::uint8_t* p) { encode_volume_contents(entry, p); });
+
+    // A short name leaves most of the name field to be filled up, and one of 12 characters leaves
+    // no place in it for a terminator.
+    for (const char* name : {"A", "ABCDEFGH.TXT"}) {
+        SCOPED_TRACE(name);
+        expect_writes_exactly(key_volume_name_size, [&](std::uint8_t* p) { volume_name_key(name, p); });
+        expect_writes_exactly(key_rule_size, [&](std::uint8_t* p) { rule_search_key(0x0102, name, 3, p); });
+    }
+    // These two cut a longer name, whose rest must not run on behind the field.
+    for (const char* name : {"A", "ABCDEFGH.TXT", "ABCDEFGHIJKLMNOP"}) {
+        SCOPED_TRACE(name);
+        expect_writes_exactly(key_dir_child_size, [&](std::uint8_t* p) { dir_child_key(0x1234, name, 0xABCD, p); });
+        expect_writes_exactly(key_file_size, [&](std::uint8_t* p) { file_key(5, name, p); });
+    }
+
+    // The length of a rotation key is the caller's: less than the reference, all of it, and more,
+    // up to the longest allowed.
+    const std::uint8_t ref[rotation_reference_size] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (int length : {4, 10, 12, 64})
+        expect_writes_exactly(length, [&](std::uint8_t* p) { rotation_key(ref, length, p); });
+
+    RuleRecord rule;
+    rule.dir = 0x0102;
+    std::memcpy(rule.starname, "*.BAK\0\0\0\0\0\0\0", 12);
+    rule.specificity = 3;
+    for (bool own_rule : {false, true})
+        expect_writes_exactly(key_rule_size, [&](std::uint8_t* p) { rule_key(rule, own_rule, p); });
 }
 
 TEST(Keys, RuleKeyZeroesTheStarnameOfDefaultRules) {
